The map tests barely pin down what the display settings do to the picture. The test that locates the body on the grid map accepts an automatic colour range up to 1 mS/m away from the lowest painted value, and its track map counterpart checks neither the map's proportions nor its colour range. Please cover both maps fitted to the screen, drawn with coarser refinement, and drawn with a manual or an automatic range. Also cover a grid map without scale marks and a proportional one in a wide frame. A mistake in these settings misleads the operator while the tests stay green.

The map drawings read their display settings at every call: RealScaling, PixelRefinement, ManualAreaRange and ShowScaleMarks among them. An operator sees the effect of each one directly, so each deserves a check that states what the picture should look like. I want those checks to work on the canvas itself, because its value layer records which pixels the map covered and with what value.

The grid map test that finds the buried body is already close. It expects the chart's minimum within 1 of 10 and the maximum above 80. The comment above those checks says that the automatic range follows the painted values, but the checks do not hold it to that. If the lowest painted value is 10.0 and the chart starts at 10.9, the present expectation passes, although the lowest colours are misplaced.

The header of Drawing declares the rule precisely: the range becomes the minimum and maximum of the cells that hold a value. At a refinement of 1 each cell is one pixel, so the value layer holds the same numbers that the range was taken from. I can therefore compare with exact equality. In the example above, 10.9 against 10.0 then fails. The two approximate checks stay, since they tie the values to the simulated ground.

The track map test has a different blind spot. It converts the position of the largest value into metres by dividing by the box's own width and height. That is right for locating the body, but it cancels out the scale. A map stretched over all 200 rows and one kept in proportion both put the peak at the same relative place, so both pass.

The walk spans 30 m east and roughly 20 m north, with up to 0.3 m of wander at either end. Over 240 columns that makes a proportional map at most about 165 rows high. The new check computes the expected height from the minY and maxY that the test already has, and allows 2 rows for rounding. A 200-row picture fails it, while a proportional one passes. The track test also gets the exact comparison of the chart's range with the painted values.

For fit to screen, the outcome is simple to state: the painted box equals the frame. I use three frames on the 240 x 200 canvas: the whole canvas, an inset one and a tall narrow one. The inset and narrow frames matter because a drawing that ignores the frame's left or top edge still looks right when the frame starts at the origin. The canvas is created afresh for each frame, so that values of the previous picture cannot widen the box.

The proportional case also deserves a frame that is limited by its height. For a 20 x 12 grid with 1 m steps, the extent is 19 x 11 m. In a frame of 240 x 100 the map keeps all 100 rows and takes about 100 * 19 / 11, which is 172.7 columns. I expect 173 with a tolerance of 1, and the remaining columns shared out so that the map is centred. This is the counterpart of a map that keeps its width and centres its rows.

Refinement paints each cell as a square block, and the fit frame makes that easy to check. With a refinement of 4, 240 and 200 both divide evenly, so the blocks start at the canvas's corner and none is cut. I compare each pixel's value and colour with those of its block's top left pixel and expect no difference. On the grid map I then draw the same data with a refinement of 1 and expect differences, which proves that the first result does not come from a picture without any variation.

Scale marks have to be off in the refinement tests, because ticks are drawn over the map's pixels and would break up a block's colour. The same setting gets its own short test on the grid map, where the fake text painter records the labels: with ShowScaleMarks at 0 it should have recorded none. I leave the track map out of that label test, since I have no settled list of labels to hold it against there.

For the manual range, I take the 20 x 12 grid whose painted maximum exceeds 80 and set the chart to -5..15. The value at the peak must still read above 80, because the value layer holds signal values and not clamped ones, while its pixel must have the chart's last colour. StopPosition limits a position to the last stop, so this follows from the chart's arithmetic. Switching ManualAreaRange back to 0 and drawing again must then give the range of the painted values.

The track map gets the same setting with a slightly weaker colour check. There I compare the peak's pixel with ColourAt of its own value instead of naming the last stop, because the track test states no height for the peak. The range itself must stay at -5 and 15 exactly. Marks are off here too, so that a tick cannot land on the pixel under test.

Three checks recur across the two maps, so I write them once as small functions at the top: the range of painted values, the count of pixels unlike their block, and the comparison of a box with a frame. Putting them into the shared fixture header is an alternative, but only these map tests need them for now, and keeping them here leaves the other drawing tests alone. The value range uses std::min and std::max, so I include the algorithm header directly.

The uniform field test already gathers its lowest and highest value by hand within its pixel loop, only to print them when a check fails. It can take both from the same function. I keep the names lo and hi through a structured binding, so the failure message reads as before, and the counting of painted and stray pixels is not affected.

I considered comparing whole pictures with stored reference images instead. That would also catch changes of scale or colour, but every small change in gridding would break the references without saying which setting went wrong. Bounds, block equality and range equality each name one property. They rest on what the drawing headers promise, so they should hold for the drawings as they stand, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,55 @@
 
 const sim::GroundModel kBody = sim::GroundModel::Body(10.0, 100.0, 13.0, 4.0, 4.0, 3.0);
 constexpr int kFourMetres = 7;  // 15.62 kHz sees 4 m with the built-in calibration
+
+// Frames within the 240 x 200 canvas: all of it, an inset one, a tall narrow one.
+constexpr FrameRect kFitFrames[] = {{0, 0, 240, 200}, {20, 30, 200, 170}, {10, 10, 60, 190}};
+
+// The smallest and the largest value painted on a canvas; lo > hi when there is none.
+struct ValueRange
+{
+    float lo = kNoValue;
+    float hi = -kNoValue;
+};
+
+ValueRange ValueRangeOf(const PlotCanvas& canvas)
+{
+    ValueRange range;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float v = canvas.GetValue(x, y);
+            if (!IsNoValue(v)) {
+                range.lo = std::min(range.lo, v);
+                range.hi = std::max(range.hi, v);
+            }
+        }
+    }
+    return range;
+}
+
+// The pixels whose value or colour is not that of the top left pixel of their e x e block, the
+// blocks starting at the canvas's corner.
+long PixelsUnlikeTheirBlock(const PlotCanvas& canvas, int e)
+{
+    long unlike = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int left = x - x % e;
+            const int top = y - y % e;
+            unlike += canvas.GetValue(x, y) != canvas.GetValue(left, top) ||
+                      canvas.GetPixel(x, y) != canvas.GetPixel(left, top);
+        }
+    }
+    return unlike;
+}
+
+void ExpectFills(const FrameRect& box, const FrameRect& frame)
+{
+    EXPECT_EQ(box.left, frame.left);
+    EXPECT_EQ(box.top, frame.top);
+    EXPECT_EQ(box.right, frame.right);
+    EXPECT_EQ(box.bottom, frame.bottom);
+}
 
 TEST(MapBlock, CoversTheCompleteProfilesAroundTheShownOne)
 {
@@ -74,6 +124,9 @@
     // The automatic range follows the painted values: about 10 to nearly 100 mS/m.
     EXPECT_NEAR(m_config->AreaChart.Minimum(), 10.0f, 1.0f);
     EXPECT_GT(m_config->AreaChart.Maximum(), 80.0f);
+    const ValueRange painted = ValueRangeOf(m_canvas);
+    EXPECT_EQ(m_config->AreaChart.Minimum(), painted.lo);
+    EXPECT_EQ(m_config->AreaChart.Maximum(), painted.hi);
     // The scale frame is labelled in metres, the unit on the outermost label of each axis.
     EXPECT_EQ(m_text.Texts(), (std::vector<std::string>{"5", "10", "15 m", "5", "10 m"}));
 }
@@ -159,6 +212,68 @@
     EXPECT_EQ(box.Height(), 200);
 }
 
+TEST_F(GridMap, FitToScreenFillsTheFrameAndProportionalKeepsItsHeight)
+{
+    const SimulatedGrid grid = MakeGrid(kBody, 20, 12);
+    m_config->RealScaling = 0;
+    for (const FrameRect& frame : kFitFrames) {
+        SCOPED_TRACE(std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()));
+        ASSERT_TRUE(m_canvas.Create(240, 200));
+        ASSERT_TRUE(DrawGridMap(Context(), grid.Data(), 11, kFourMetres, frame));
+        ExpectFills(ValueBounds(), frame);
+    }
+    // Proportional: 19 x 11 m in 240 x 100 keeps the height and centres 173 columns.
+    m_config->RealScaling = 1;
+    ASSERT_TRUE(m_canvas.Create(240, 200));
+    ASSERT_TRUE(DrawGridMap(Context(), grid.Data(), 11, kFourMetres, {0, 0, 240, 100}));
+    const FrameRect box = ValueBounds();
+    EXPECT_EQ(box.Height(), 100);
+    EXPECT_NEAR(box.Width(), 173, 1);
+    EXPECT_EQ(box.left, (240 - box.Width()) / 2);
+}
+
+TEST_F(GridMap, RefinementPaintsSquareBlocks)
+{
+    const SimulatedGrid grid = MakeGrid(kBody, 20, 12);
+    m_config->RealScaling = 0;
+    m_config->ShowScaleMarks = 0;
+    m_config->PixelRefinement = 4;
+    ASSERT_TRUE(DrawGridMap(Context(), grid.Data(), 11, kFourMetres, m_frame));
+    ExpectFills(ValueBounds(), m_frame);
+    EXPECT_EQ(PixelsUnlikeTheirBlock(m_canvas, 4), 0);
+    m_config->PixelRefinement = 1;
+    ASSERT_TRUE(DrawGridMap(Context(), grid.Data(), 11, kFourMetres, m_frame));
+    EXPECT_GT(PixelsUnlikeTheirBlock(m_canvas, 4), 0);
+}
+
+TEST_F(GridMap, WithoutScaleMarksThereAreNoLabels)
+{
+    const SimulatedGrid grid = MakeGrid(kBody, 6, 3);
+    m_config->ShowScaleMarks = 0;
+    ASSERT_TRUE(DrawGridMap(Context(), grid.Data(), 2, kFourMetres, m_frame));
+    EXPECT_TRUE(m_text.labels.empty());
+}
+
+TEST_F(GridMap, ManualRangeLimitsTheColoursButNotTheValues)
+{
+    const SimulatedGrid grid = MakeGrid(kBody, 20, 12);
+    m_config->ShowScaleMarks = 0;
+    m_config->ManualAreaRange = 1;
+    ASSERT_TRUE(m_config->AreaChart.SetRange(-5.0f, 15.0f));
+    ASSERT_TRUE(DrawGridMap(Context(), grid.Data(), 11, kFourMetres, m_frame));
+    int x = 0;
+    int y = 0;
+    ArgMax(x, y);
+    EXPECT_GT(m_canvas.GetValue(x, y), 80.0f);
+    EXPECT_EQ(m_canvas.GetPixel(x, y), m_config->AreaChart.Colours().back());
+    // Automatic again: the next drawing takes the range of its values.
+    m_config->ManualAreaRange = 0;
+    ASSERT_TRUE(DrawGridMap(Context(), grid.Data(), 11, kFourMetres, m_frame));
+    const ValueRange painted = ValueRangeOf(m_canvas);
+    EXPECT_EQ(m_config->AreaChart.Minimum(), painted.lo);
+    EXPECT_EQ(m_config->AreaChart.Maximum(), painted.hi);
+}
+
 class TrackMap : public DrawingTest
 {
 protected:
@@ -193,6 +308,12 @@
     const float north = minY + (float(box.bottom - y) - 0.5f) / float(box.Height()) * (maxY - minY);
     EXPECT_NEAR(east, 13.0f, 1.0f);
     EXPECT_NEAR(north, 4.0f, 1.0f);
+    // Proportional: the height follows from the width at the same scale.
+    EXPECT_EQ(box.Width(), 240);
+    EXPECT_NEAR(float(box.Height()), 240.0f * (maxY - minY) / 30.0f, 2.0f);
+    const ValueRange painted = ValueRangeOf(m_canvas);
+    EXPECT_EQ(m_config->AreaChart.Minimum(), painted.lo);
+    EXPECT_EQ(m_config->AreaChart.Maximum(), painted.hi);
 }
 
 TEST_F(TrackMap, StationsWithoutAPositionAreLeftOut)
@@ -232,6 +353,39 @@
         EXPECT_FALSE(DrawTrackMap(Context(), survey, 0, 50, m_frame));
     }
     EXPECT_EQ(ValueBounds().right, 0);
+}
+
+TEST_F(TrackMap, FitToScreenFillsTheFrameInBlocksOfTheRefinement)
+{
+    const SimulatedTrack track = MakeTrack(kBody, ZigZagWalk(), {0.0f, 0.0f});
+    m_config->RealScaling = 0;
+    m_config->ShowScaleMarks = 0;
+    for (const FrameRect& frame : kFitFrames) {
+        SCOPED_TRACE(std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()));
+        ASSERT_TRUE(m_canvas.Create(240, 200));
+        ASSERT_TRUE(DrawTrackMap(Context(), track.Data(), kFourMetres, 50, frame));
+        ExpectFills(ValueBounds(), frame);
+    }
+    m_config->PixelRefinement = 4;
+    ASSERT_TRUE(m_canvas.Create(240, 200));
+    ASSERT_TRUE(DrawTrackMap(Context(), track.Data(), kFourMetres, 50, m_frame));
+    ExpectFills(ValueBounds(), m_frame);
+    EXPECT_EQ(PixelsUnlikeTheirBlock(m_canvas, 4), 0);
+}
+
+TEST_F(TrackMap, ManualRangeStays)
+{
+    const SimulatedTrack track = MakeTrack(kBody, ZigZagWalk(), {0.0f, 0.0f});
+    m_config->ShowScaleMarks = 0;
+    m_config->ManualAreaRange = 1;
+    ASSERT_TRUE(m_config->AreaChart.SetRange(-5.0f, 15.0f));
+    ASSERT_TRUE(DrawTrackMap(Context(), track.Data(), kFourMetres, 50, m_frame));
+    EXPECT_EQ(m_config->AreaChart.Minimum(), -5.0f);
+    EXPECT_EQ(m_config->AreaChart.Maximum(), 15.0f);
+    int x = 0;
+    int y = 0;
+    ArgMax(x, y);
+    EXPECT_EQ(m_canvas.GetPixel(x, y), m_config->AreaChart.ColourAt(m_canvas.GetValue(x, y)));
 }
 
 // A uniform field: the smoothing of equal values gives them back to within a few ulps, and
@@ -253,16 +407,13 @@
         const Colour expected = m_config->AreaChart.ColourAt(value);
         long painted = 0;
         long stray = 0;
-        float lo = kNoValue;
-        float hi = -kNoValue;
+        const auto [lo, hi] = ValueRangeOf(canvas);
         for (int y = 0; y < canvas.Height(); ++y) {
             for (int x = 0; x < canvas.Width(); ++x) {
                 const float v = canvas.GetValue(x, y);
                 if (IsNoValue(v)) {
                     continue;
                 }
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
                 ++painted;
                 stray += canvas.GetPixel(x, y) != expected;
             }
